The Graphic 5 tests look closely at the page after it loads, but check little of what happens next. With other inputs, neither the marker line nor the comment is compared. After an aborted computation, only the comment is known to survive. Nothing exercises the defaults button or a point count picked from the list. Cover these: the marker and comment for the typed inputs that list sample sizes, the results kept after a failure and a good computation following it, a picked count against a typed one, and the defaults button bringing back the page as loaded.

The load test is thorough: it checks the comment word for word and, in the marker set, where the drop stands. The tests that act on the page afterwards are much thinner. I want them to check what a user would notice after the second action, not just that no box appeared or that one string is unchanged.

In `typedInputs`, the checks compare the sample-size labels in the grid, the last label of the print table and the chart title. A page that kept the load's comment would pass. So would one that drew the marker at the old number of inspections. For the inputs 10, 10, 0.5 and 0.6 the title has to end in 5, but a comment still speaking of 241 units and 10,000 inspections would go unnoticed today.

The comment is one fixed sentence with five values in it, and the load test spells it out in full. Repeating it for the typed rows would leave two copies of a long text to keep in step. I therefore move the sentence into `commentFor`, which takes the five values as they appear on the page. The load test still passes "1,000", "241" and "10,000" as literals, so it pins the same characters as before, including the grouping, the spelling "respectivelly" and the trailing space.

For the typed rows I derive the expected comment from the data already there. The probabilities go in as typed, the consignment size and the inspections go through the default `QLocale`, and the sample size is whatever follows the last ": " in the expected title. For the second row this gives probabilities 0.5 and 0.6, size 10, sample 5 and 10 inspections. For the first it gives the same sentence as at load, because only the point count differs. Another data column would repeat what each row already says.

The marker needs a rule that holds for any point count, so I avoid naming the index where it drops. The first point must stand at the number of inspections, the last must be 1, and each step in between must either keep its value or go from the level to 1. For the row with 10 inspections the level is 10.0, so a marker left at 10000 fails at its first point. Walking the whole set also catches a stray value in the middle, which checking the two ends alone would miss.

These checks stay inside the block that runs only when a row lists labels. The row where the reference sample is the whole consignment has an empty list, and its title shows a rounded value. I do not know that its comment rounds in the same way, or that its sweep runs far enough for the marker to drop. That row keeps its title check, and the remark above the block now says that all three other checks are skipped.

In `failures`, only the comment is saved before the bad input goes in. The frame promises more: after an abort it shows nothing of the computation and puts the charts' data back. So I take `shownOf(page())` at load together with the chart title. After the abort I compare the chart points, the print table's labels, cells, row count and title, and the chart title.

The table needs some care. The frame has a setting that lets a change of the point count resize `Grid1` by itself, before any computation. Whether this page uses it still has to be checked. I therefore compare the table after the abort only when the bad text went into a parameter box. A count of 0 might shrink the table for a reason unrelated to the failure, and the test should not judge that.

Surviving the failure is half of what matters; the user must also be able to carry on. I read the input's text before spoiling it, put it back afterwards and compute again. For the row with 600 points, the current test ends at the "Subscript out of range" box and the unchanged comment. The new lines go on to restore the loaded count, compute, and require that no second box appears. The whole `Shown` record, the table included, must then equal the one taken at load.

Since that input may be the combo or a line edit, I need a reader to match the kit's `setInput`. `inputOf` makes the same distinction on "Combo1". I keep it in this file, because this is the test that needs it.

The point count can arrive in two ways, and the combo reports them with different notices: a pick raises `clicked()`, text set by the program raises `changed()`. The present tests only set the text. The new test picks the first list entry, computes, goes back to the loaded count by text, computes, and then sets the first entry's text and computes once more. The picked and typed results must be equal, and returning to the loaded count must reproduce the load.

Comparing the two runs alone would be too weak, because both could ignore the count and still agree. That is why the picked chart must also differ from the one at load. The title and the comment must not differ, since the sample size they name does not depend on how many points are drawn. I read the entry and the loaded count from the combo instead of assuming their values.

For the defaults button I start from the inputs 10, 10, 0.5 and 0.6 with 10 points, a combination `typedInputs` already computes without a message. I check that the title really has changed, so that the later comparison means something. Then I call `Image1_Click()` and expect the four boxes, the chart, both tables, the title and the comment as they were at load. Before that call I set the count back myself, because I do not want this test to decide whether the button also resets the count.

I use `QVERIFY` for the large records, since a mismatch in nested lists would not print usefully anyway, and `QCOMPARE` for texts and numbers, where the difference helps. Reading a chart moves its current set and point, and reading the table moves its current cell. I take the records only between computations, so these moves should not disturb anything the page relies on.

@@ -1,6 +1,7 @@
 // Graphic 5 as the user sees it: the defaults at load, the marker set, the
 // titles and the comment, the point count taken at each computation, the
-// failures in the error box and the checks on leaving a box.
+// failures in the error box and what stays on show after them, the count picked
+// or typed, the defaults button and the checks on leaving a box.
 
 #include "common/messages.h"
 #include "common/tabelaimp.h"
@@ -30,6 +31,25 @@
 // and after a computation.
 QString comment() { return page().ctl<Label>(QStringLiteral("Label3"))->text(); }
 
+// The comment the page should write for these values, each given as it is shown (grouped).
+QString commentFor(const QString& p1, const QString& p2, const QString& size, const QString& sample,
+                   const QString& inspections)
+{
+    return QStringLiteral("The data show that, if the probabilities p1 and p2 are %1 and %2 "
+                          "respectivelly and the consignments size is %3 units then it will be "
+                          "necessary to sample %4 unit(s) of each consignment to have one failure "
+                          "(establishment) in each %5 inspections (importations). ")
+        .arg(p1, p2, size, sample, inspections);
+}
+
+// The text of the named input, read where setInput writes it; "Combo1" is the point count.
+QString inputOf(const QString& box)
+{
+    if (box == QLatin1String("Combo1"))
+        return page().combo1()->text();
+    return page().ctl<QLineEdit>(box)->text();
+}
+
 } // namespace
 
 class TestFGrafico5 : public QObject {
@@ -44,6 +64,8 @@
     void typedInputs_data();
     void typedInputs();
     void stalePrintColumnCleared();
+    void countPickedAndTyped();
+    void defaultsButtonRestoresTheLoad();
     void failures_data();
     void failures();
     void checksOnLeavingABox_data();
@@ -90,10 +112,8 @@
     c->setThisSet(1);
     QCOMPARE(c->legendText(), QStringLiteral("Inspections failure "));
     QCOMPARE(c->graphTitle(), QStringLiteral("Samples for 10,000 inspections without failure: 241"));
-    QCOMPARE(comment(), QStringLiteral("The data show that, if the probabilities p1 and p2 are 0.1 and 0.3 "
-                                       "respectivelly and the consignments size is 1,000 units then it will be "
-                                       "necessary to sample 241 unit(s) of each consignment to have one failure "
-                                       "(establishment) in each 10,000 inspections (importations). "));
+    QCOMPARE(comment(), commentFor(QStringLiteral("0.1"), QStringLiteral("0.3"), QStringLiteral("1,000"),
+                                   QStringLiteral("241"), QStringLiteral("10,000")));
     // The print table is addressed column first: impcelula(1, 70) is column 1 at row 70, matching
     // grid cell (70, 1). Its column label is spelt differently from the grid header, and its title
     // copies the chart title.
@@ -147,8 +167,8 @@
     page().calcula_Click(1);
     QCOMPARE(f.msgs.count(), 0);
     Grid* g = page().grid1();
-    // An empty label list, as in the nref = N row, skips the table check and leaves only the title
-    // compared.
+    // An empty label list, as in the nref = N row, skips the table, marker and comment checks and
+    // leaves only the title compared.
     if (!labels.isEmpty()) {
         QStringList got;
         for (int r = 1; r < g->rows(); ++r)
@@ -157,6 +177,20 @@
         // The print table's row labels follow the grid rows one for one, so its label at the last
         // row index equals the last grid label.
         QCOMPARE(tabelaimp().improtulo(labels.size()), labels.last());
+        // The marker starts at the inspections asked for, ends at 1 and drops once in between.
+        Chart* c = page().graph1();
+        const double level = specs[1].toDouble();
+        QCOMPARE(dataOf(c, 2, 1), level);
+        QCOMPARE(dataOf(c, 2, c->numPoints()), 1.0);
+        for (int k = 2; k <= c->numPoints(); ++k) {
+            const double previous = dataOf(c, 2, k - 1);
+            const double current = dataOf(c, 2, k);
+            QVERIFY(current == previous || (previous == level && current == 1.0));
+        }
+        // The comment names the typed values and the sample size that ends the title.
+        QCOMPARE(comment(), commentFor(specs[2], specs[3], QLocale().toString(specs[0].toInt()),
+                                       title.section(QStringLiteral(": "), -1),
+                                       QLocale().toString(specs[1].toInt())));
     }
     QCOMPARE(page().graph1()->graphTitle(), title);
 }
@@ -172,6 +206,68 @@
     page().show();
     QVERIFY(!tabelaimp().impcelula(2, 0).isValid() || tabelaimp().impcelula(2, 0).toString().isEmpty());
     QVERIFY(!tabelaimp().impcelula(2, 5).isValid() || tabelaimp().impcelula(2, 5).toString().isEmpty());
+}
+
+// A count picked from the list counts as the same count typed, and the loaded count brings the
+// loaded results back.
+void TestFGrafico5::countPickedAndTyped()
+{
+    ProgramFixture f;
+    page().show();
+    const Shown atLoad = shownOf(page());
+    const QString title = page().graph1()->graphTitle();
+    const QString said = comment();
+    const QString count = page().combo1()->text();
+    const QString first = page().combo1()->list(0);
+
+    page().combo1()->setListIndex(0);
+    QCOMPARE(page().combo1()->text(), first);
+    page().calcula_Click(1);
+    const Shown picked = shownOf(page());
+    // Another number of points, but the same sample size in the texts.
+    QVERIFY(picked.chart != atLoad.chart);
+    QCOMPARE(page().graph1()->graphTitle(), title);
+    QCOMPARE(comment(), said);
+
+    page().combo1()->setText(count);
+    page().calcula_Click(1);
+    QVERIFY(shownOf(page()) == atLoad);
+
+    page().combo1()->setText(first);
+    page().calcula_Click(1);
+    QVERIFY(shownOf(page()) == picked);
+    QCOMPARE(f.msgs.count(), 0);
+}
+
+// The defaults button writes the four boxes as at load and computes from them.
+void TestFGrafico5::defaultsButtonRestoresTheLoad()
+{
+    ProgramFixture f;
+    page().show();
+    const Shown atLoad = shownOf(page());
+    const QString title = page().graph1()->graphTitle();
+    const QString said = comment();
+    const QString count = page().combo1()->text();
+    QStringList boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes << page().text2(i)->text();
+
+    const QStringList other({"10", "10", "0.5", "0.6"});
+    page().combo1()->setText(QStringLiteral("10"));
+    for (int i = 0; i < 4; ++i)
+        page().text2(i)->setText(other[i]);
+    page().calcula_Click(1);
+    QCOMPARE(page().graph1()->graphTitle(), QStringLiteral("Samples for 10 inspections without failure: 5"));
+
+    // The count is set back by hand: only the four boxes are left to the button here.
+    page().combo1()->setText(count);
+    page().Image1_Click();
+    QCOMPARE(f.msgs.count(), 0);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(page().text2(i)->text(), boxes[i]);
+    QVERIFY(shownOf(page()) == atLoad);
+    QCOMPARE(page().graph1()->graphTitle(), title);
+    QCOMPARE(comment(), said);
 }
 
 void TestFGrafico5::failures_data()
@@ -195,6 +291,9 @@
     ProgramFixture f;
     page().show();
     const QString before = comment();
+    const QString title = page().graph1()->graphTitle();
+    const QString goodText = inputOf(box);
+    const Shown atLoad = shownOf(page());
     setInput(page(), box, text);
     // The Abort answer is queued before the click so that the one error box gets it; the comment
     // must then still be the one shown before.
@@ -205,6 +304,25 @@
     // The box text joins the description and a fixed sentence with a carriage return, QChar(13).
     QCOMPARE(f.msgs.last().text,
              description + QChar(13) + QStringLiteral("Unexpected error. Try again with new inputs"));
+    QCOMPARE(comment(), before);
+    // Nothing of the aborted computation reaches the chart or the print table.
+    const Shown after = shownOf(page());
+    QVERIFY(after.chart == atLoad.chart);
+    QVERIFY(after.printLabels == atLoad.printLabels);
+    QVERIFY(after.printCells == atLoad.printCells);
+    QCOMPARE(after.printRows, atLoad.printRows);
+    QCOMPARE(after.printTitle, atLoad.printTitle);
+    QCOMPARE(page().graph1()->graphTitle(), title);
+    // A new point count may resize the table by itself, so the table is compared at this stage
+    // for the parameter boxes only.
+    if (box != QLatin1String("Combo1"))
+        QVERIFY(after.grid == atLoad.grid);
+    // With the good text back the page computes again, without another box.
+    setInput(page(), box, goodText);
+    page().calcula_Click(1);
+    QCOMPARE(f.msgs.count(), 1);
+    QVERIFY(shownOf(page()) == atLoad);
+    QCOMPARE(page().graph1()->graphTitle(), title);
     QCOMPARE(comment(), before);
 }
 
